A form's design can name the same field twice in its column section, sometimes in a different letter case. Today the second entry moves the column away from its first place and can disturb the order of other columns, and the field is carried twice into the list that drives the filter boxes. A field named more than once should give one column and one filter box. It should stay where it is first named and use the caption and width of its last entry, and the find button should show that caption too. This applies to the list grid, and the detail grid should place its columns by the same rule.

rebuildColumns copies the design's entries into m_columns, or falls back to designedColumns() when none match. Nothing there checks whether a field has already been taken, so a field named twice occupies two entries. The header comment says that m_columns drives both the grid's sections and the filter boxes, so both of them receive the repeat. The old comment in applyColumns already reckons with "a field listed twice", but only settles its width.

The grid suffers first. applyColumns puts each name into order and moves the matching section to the slot with the same number. That works only while every name is distinct. A repeated name moves a section that is already in place to a later slot, and the sections between the two slots shift left. The slot numbers after the repeat are then also one too high for the number of real columns.

Take a dataset with KODU, ADI and TELEFON in that order, and a design with KODU "Kod" 60, ADI "Ad" 200 and kodu "Hesap" 90. At present KODU goes to slot 0 and ADI to slot 1, and then the third entry moves KODU from slot 0 to slot 2. The user sees ADI first and KODU after it, although the design starts with KODU. The header reads "Hesap", because captions.insert overwrites the earlier caption, while m_columns.first() still holds "Kod" for the find button. With one entry per field, m_columns is KODU "Hesap" 90 followed by ADI "Ad" 200. The grid shows KODU first, and the find button takes the same caption as the header.

A second example shows that other columns suffer too. With the names KODU, KODU, ADI, TELEFON on the same three fields, the second KODU goes to slot 1, ADI then goes to slot 2, and TELEFON is asked to go to slot 3. QHeaderView ignores that last move because the slot does not exist, so the result is KODU, TELEFON, ADI. After merging, the three moves target slots 0, 1 and 2, and the order is KODU, ADI, TELEFON.

I have to choose which entry wins. The header caption and the column width already come from the last entry, so I keep that and only settle the position, which becomes the first place named. Letting the first entry win completely would be simpler, but it would change captions and widths that such a design shows today. The names are compared without case, as the present width loop does, so KODU and kodu count as one field.

The merge belongs in a small file-local helper, mergedColumns, because two places need it. rebuildColumns needs it so that m_columns itself holds one entry per field, which the filter boxes and the quick-find caption then follow. It runs after the fallback, so a form's own designedColumns() gets the same treatment. applyColumns needs it as well, because the detail grid's columns reach that function directly, without passing through rebuildColumns. Skipping repeats only inside applyColumns would leave the duplicates in m_columns.

Once order holds whole DesignColumn entries with distinct fields, the inner search for the width has no purpose: each entry carries its own width, and it is already the last one given. The comment about widths therefore changes with it. For a design without repeats the helper returns the same entries in the same order, so the moves, the hiding and the widths come out as they do now. Names that the model does not know are still left out of order.

A test should open a form whose design names KODU, ADI and kodu with different captions and widths. It should check that listedFields() starts with KODU and holds it once, that columnCaption and columnWidth give the last entry's values, and that findCaption() agrees with the header. A second case with the repeat directly after the first entry should pin the order of the remaining columns. It still has to be checked whether the ini reader passes on a key repeated in identical case; a variant in another case probably gets through, so the test should use that form.

@@ -4,9 +4,9 @@
  * filter boxes, quick find and list buttons), the record (Panel3 in a scroll area) and the detail
  * (grid DBD over TDBD). The design file, reached through designFile, supplies column order,
  * captions, widths, page captions, the date filter and the top count. rebuildColumns turns these
- * into m_columns, which drives both the grid's sections and the filter boxes. ListeyiYenile builds
- * the SELECT from the dataset's own filter, the boxes, the tab clause and the extra filter. Every
- * change through either dataset passes the form's rights check.
+ * into m_columns, one entry for each field, which drives both the grid's sections and the filter
+ * boxes. ListeyiYenile builds the SELECT from the dataset's own filter, the boxes, the tab clause
+ * and the extra filter. Every change through either dataset passes the form's rights check.
  */
 #include "TFStdAdo.h"
 
@@ -125,6 +125,27 @@
 {
     // A null dataset counts as not editing.
     return ds && (ds->state() == TDDSet::State::Edit || ds->state() == TDDSet::State::Insert);
+}
+
+// One entry for each field, the names compared without case: a field listed more than once keeps
+// its first place and takes the caption and width of its last entry.
+QList<DesignColumn> mergedColumns(const QList<DesignColumn>& columns)
+{
+    QList<DesignColumn> out;
+    // Upper-cased field name to the entry's place in `out`.
+    QHash<QString, int> places;
+    for (const DesignColumn& c : columns) {
+        const QString key = c.field.toUpper();
+        const int place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, int(out.size()));
+            out << c;
+        } else {
+            out[place].caption = c.caption;
+            out[place].width = c.width;
+        }
+    }
+    return out;
 }
 
 // HESAPKODU is listed, sorted and compared as KODU.
@@ -631,6 +652,8 @@
     // non-blob fields.
     if (m_columns.isEmpty())
         m_columns = designedColumns();
+    // A field that the design names more than once is still one column with one filter box.
+    m_columns = mergedColumns(m_columns);
     applyColumns(DBG, m_columns, true);
     rebuildFilterBoxes();
     // The first column becomes the quick-find field, and its caption goes on the find button.
@@ -652,24 +675,24 @@
         model->captions.insert(f ? f->name() : c.field, c.caption);
     }
     // Logical sections in the order of the file, the others hidden.
-    QStringList order;
-    for (const DesignColumn& c : columns)
+    // Each field may stand here only once: a repeated one would be moved out of its slot again and
+    // shift the columns after it.
+    QList<DesignColumn> order;
+    for (const DesignColumn& c : mergedColumns(columns))
         if (model->columnOf(c.field) >= 0)
-            order << c.field;
+            order << c;
     // Every section is hidden first, so fields that the file does not list stay hidden.
     for (int logical = 0; logical < model->columnCount(); ++logical)
         h->setSectionHidden(logical, true);
     for (int visual = 0; visual < order.size(); ++visual) {
-        const int logical = model->columnOf(order[visual]);
+        const int logical = model->columnOf(order[visual].field);
         // Moving each field to slot `visual` in turn leaves the listed fields first, in file
         // order. With order [B, A], A logical 0 and B logical 1, B moves to slot 0 and A then sits
         // at slot 1.
         h->moveSection(h->visualIndex(logical), visual);
         h->setSectionHidden(logical, false);
-        // Widths are matched without case; a field listed twice takes its last width.
-        for (const DesignColumn& c : columns)
-            if (c.field.compare(order[visual], Qt::CaseInsensitive) == 0)
-                view->setColumnWidth(logical, c.width);
+        // The merged entry already holds the last width given for its field.
+        view->setColumnWidth(logical, order[visual].width);
     }
     // Only the list grid gets the sort highlight and the filter boxes.
     if (list)
